runUntil() promises to check its condition before each piece of posted work, so it can return with work still queued. No test pins down that this remaining work is kept and then run by the main loop, in posting order. Work lost there would go unnoticed. Please cover that handover, including a condition that already holds at the call and a post that arrives while work is left over. A lost wake-up should show up as a failed check rather than a hang wherever these tests run the main loop, including the existing ordering test, which waits without a limit today.

GlibUiThread has two ways to run its queue: the GLib main loop, and runUntil() while the loop is not running. The header says that runUntil() runs posted work in order until `done` holds, and that `done` is checked before each piece. It follows that runUntil() may return with work still queued. That work must stay in the queue, and a loop that runs afterwards must pick it up.

This handover is delicate because of how the wake-up works. The header describes `scheduled_` as set by the post that finds the queue empty, and cleared by the turn that runs it empty. When runUntil() stops early, the remaining work therefore depends on a flag set by an earlier post. A further post finds the queue non-empty and does not set the flag again. If someone later made runUntil() clear the flag on its way out, the rest would sit in the queue without a turn to run it. As far as I can tell, the existing cases reach the loop only with an empty queue or with fresh posts, so they would probably miss that mistake.

The new case posts four pieces that record 0 to 3. It first calls runUntil() with a condition that is already true, and `ran` must still be empty, because `done` is checked before the first piece. It then calls runUntil() with a condition that holds once `ran` has two entries, and `ran` must be {0, 1}. After that it posts a fifth piece, which records 4 and quits the loop, and it runs the loop. The expected result is {0, 1, 2, 3, 4}, which rules out lost, repeated and reordered work in one comparison.

I post the fifth piece after runUntil() returns and not together with the others, because that is the post that finds work left over. It also gives the loop a definite end: when the quit runs, everything before it must already have run. For the second condition I use `>= 2` and not `== 2`, so that an implementation that checks `done` too late fails the comparison, where an equality could be skipped over and leave runUntil() waiting.

A test for a lost wake-up must not hang when it finds one. The stress test with many posters already guards against this with a 60-second timeout that quits the loop. The ordering test calls `g_main_loop_run(loop)` with no such guard, so the same fault there blocks the whole test program. Copying the timeout into two more tests would be the smallest step, but a shared `runLoop()` keeps the deadline and its cleanup in one place.

The helper needs to know whether the deadline passed, because a timeout that returned G_SOURCE_REMOVE must not be removed a second time. The stress test infers this from `left == 0`, which ties the cleanup to that test's counter. It is also slightly inexact: g_main_loop_quit() lets the current iteration finish, so the last piece could still bring `left` to 0 after the timeout fired. A `passed` flag set by the callback answers the question directly, and its negation is a useful return value.

Suppose a wake-up is lost in the ordering test. With the present lines, g_main_loop_run() never returns and no expectation after it is evaluated. With `runLoop()`, the call returns false after 60 seconds, the check fails with "posted work never ran", and the remaining expectations still report what happened. In a normal run the quit comes first, the timeout is removed, and `runLoop()` returns true.

The stress test keeps its limit of 60 seconds and its `ASSERT_EQ(left, 0)`, so it can ignore the helper's result: a count such as 1 left over already fails there and says more than a boolean. The local `Deadline` lives on the stack of `runLoop()`, which is safe because the timeout has either fired or been removed by the time the helper returns. No production code has to change, since the new expectations follow from what the header already promises.

@@ -12,6 +12,21 @@
 
 namespace sanelo::platform::linux_host {
 namespace {
+
+// Runs the loop until it is told to quit; false when 60 seconds pass first. A lost wake-up
+// leaves work queued with no turn to run it: without the deadline the loop would wait for ever.
+bool runLoop(GMainLoop* loop) {
+    struct Deadline { GMainLoop* loop; bool passed; } deadline{loop, false};
+    const guint timeout = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+        auto* reached = static_cast<Deadline*>(data);
+        reached->passed = true;
+        g_main_loop_quit(reached->loop);
+        return G_SOURCE_REMOVE;
+    }, &deadline);
+    g_main_loop_run(loop);
+    if (!deadline.passed) g_source_remove(timeout);
+    return !deadline.passed;
+}
 
 TEST(GlibUiThread, WorkPostedWhileNoLoopRunsWaitsForTheUiThreadAndRunsThereInOrder) {
     markUiThread();
@@ -47,10 +62,32 @@
         });
         returned = true;
     });
-    g_main_loop_run(loop);
+    EXPECT_TRUE(runLoop(loop)) << "posted work never ran";
     g_main_loop_unref(loop);
     EXPECT_FALSE(insideCaller);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// runUntil() can stop with work still queued, and a later post then finds the queue not empty:
+// the rest must stay ready for the loop, which runs it in order and each piece once.
+TEST(GlibUiThread, RunUntilStopsWhenDoneHoldsAndTheLoopRunsTheRestInOrder) {
+    markUiThread();
+    GlibUiThread ui;
+    std::vector<int> ran;
+    for (int i = 0; i < 4; ++i) ui.post([&, i] { ran.push_back(i); });
+    ui.runUntil([] { return true; });
+    EXPECT_TRUE(ran.empty()) << "work ran although done already held";
+    ui.runUntil([&] { return ran.size() >= 2; });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    ui.post([&] {
+        ran.push_back(4);
+        g_main_loop_quit(loop);
+    });
+    EXPECT_TRUE(runLoop(loop)) << "work left by runUntil() never ran";
+    g_main_loop_unref(loop);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Posts race the loop's turns: each post may land while the queue is being run, just after
@@ -84,13 +121,7 @@
             }
         });
     }
-    // A lost wake-up leaves work queued with no turn to run it: the loop would wait for ever.
-    const guint deadline = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-    }, loop);
-    g_main_loop_run(loop);
-    if (left == 0) g_source_remove(deadline);
+    runLoop(loop);
     for (auto& poster : posters) poster.join();
     g_main_loop_unref(loop);
     ASSERT_EQ(left, 0) << "posted work never ran";
